GetVolumeLabelOf finds no volume for a "\\?\Volume{...}" path, nor for a "\\?\UNC\" path whose UNC is in lower case, although Windows accepts both forms. Both should resolve to their volume, so that files named this way are not treated as missing.

GetVolumeLabelOf takes the full path and removes the long-form prefix before it looks for a root. "\\?\UNC\" becomes "\\", and any other "\\?\" is cut off by substr(4). The code then expects either a colon at P[1] or two leading backslashes. That works for "\\?\C:\logs", but a volume named by its identifier has no drive letter behind the prefix, because the prefix is part of the volume's name. The UNC test also compares exactly, while Windows ignores letter case there.

With "\\?\Volume{1234}\logs\a.hcn", the present code reduces P to "Volume{1234}\logs\a.hcn". P[1] is 'o' and there are no leading backslashes, so neither test matches and no root is formed. "\\?\unc\server\share\a.hcn" fails the same way: it becomes "unc\server\share\a.hcn", with 'n' at P[1]. The drive check in uUtility.cpp returns this function's result, and a conversion refuses a source for which SafeFileExists is false, so such a file is probably reported as missing even though the system could open it.

The simplest cure is to leave the prefix on a volume identifier. The share branch then already does the right thing: the search from position 2 finds the backslash after '?', the next search finds the one after the closing brace, and the root is "\\?\Volume{1234}". The final backslash that GetVolumeInformationW needs is probably added after that, since a share root needs it too. A separate branch would only repeat this search. For the letter case I use CompareStringOrdinal, which ignores case without depending on the locale. The lower-case UNC path then becomes "\\server\share\a.hcn", with the root "\\server\share".

The plain "\\?\" test can stay exact, since it holds no letters, and "\\?\C:\logs" is still cut to "C:\logs". A volume path without a folder part has no later backslash, so the whole text is taken as the root. A test on Windows should ask for the label through a drive's identifier path and compare it with the label from the drive letter. It should also check that an identifier of no existing volume still returns false.

@@ -33,6 +33,14 @@
   wchar_t Buf[16] = {};
   const int N = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Type, Buf, 16);
   return N > 1 ? std::wstring(Buf, static_cast<std::size_t>(N - 1)) : std::wstring();
+}
+
+// Whether Text begins with Prefix, letter case aside, as the system reads the names in a
+// long-form path prefix.
+bool StartsWithNoCase(std::wstring_view Text, std::wstring_view Prefix) {
+  const int Length = static_cast<int>(Prefix.size());
+  return Text.size() >= Prefix.size() &&
+         ::CompareStringOrdinal(Text.data(), Length, Prefix.data(), Length, TRUE) == CSTR_EQUAL;
 }
 
 // Keeps the system from asking the user about a drive without a medium (the "There is no disk
@@ -177,16 +185,19 @@
     if (!uwide::Utf8ToWide(Path, W))
       return false;
     std::wstring P = uwide::FullWidePath(W);
-    // A path in the long form names its drive or share after the prefix.
-    if (P.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    // A path in the long form names its drive or share after the prefix; for a volume named by
+    // its identifier the prefix is part of the name and stays.
+    if (StartsWithNoCase(P, L"\\\\?\\UNC\\"))
       P = L"\\\\" + P.substr(8);
-    else if (P.rfind(L"\\\\?\\", 0) == 0)
+    else if (P.rfind(L"\\\\?\\", 0) == 0 && !StartsWithNoCase(P, L"\\\\?\\Volume{"))
       P = P.substr(4);
-    // The drive part: "C:" for a drive, "\\server\share" for a share.
+    // The drive part: "C:" for a drive, "\\server\share" for a share, "\\?\Volume{...}" for a
+    // volume's identifier.
     std::wstring Root;
     if (P.size() >= 2 && P[1] == L':') {
       Root = P.substr(0, 1) + L":\\";
     } else if (P.rfind(L"\\\\", 0) == 0) {
+      // A share and an identifier both end at the second backslash after the leading two.
       std::size_t End = P.find(L'\\', 2);
       if (End != std::wstring::npos)
         End = P.find(L'\\', End + 1);
